When handlers answer each other's immediate requests in an endless chain, message handling recurses inside one update until the stack runs out, and the application dies. Limit how deeply such requests may nest within an update. Requests past that limit should arrive on the next turn of the loop instead of being lost. Ordinary short chains must keep their present order and still finish within the update.

handle_now takes the Task::now messages out of a task and passes each one to dispatch_message, which calls handle_now again on whatever the handler returned. The comment there admits that the recursion ends only when handlers stop asking for more. Slices change each other's state through exactly these requests, so two handlers that answer each other are an easy mistake to make. Today that mistake never returns to the loop, and each round takes more stack.

I want a limit on nesting, and it has to hold however the recursion travels. Passing a depth argument through private helpers looks cleaner, but run_command calls the public handle_now on the task of the command it ran. A chain of commands would therefore start again at zero on every round. A counter beside the handlers sees every entry, whichever file it comes from. I make it thread_local so that updates on separate threads do not share it, and a small guard object restores it even if a handler throws.

The next question is what happens to requests at the limit. Dropping them would lose state changes without any sign. Leaving them as Task::now operations looks simplest, since the loop delivers those like Send. However, the result of run_command passes through handle_now again one level up, where the leftovers would be taken out and handled at a lower depth. With commands that ask for commands, that repeats at each level and the work doubles every time. Turning them into Task::message avoids this, because take_now does not touch Send operations. A faulty cycle then advances by a bounded stretch per turn, and the loop gets control in between.

Take a handler that answers its message X with Task::now(X). Under the present lines, dispatch_message never returns. With a limit of 64, the handler runs once for the original message and 64 times for nested ones. The request from that last run comes back as a single Send, and the counter is at zero again. For the ordinary case in the comment, where a task holds A and B and the handler of A asks for C, the nesting is at most two levels, so the order stays A, C, B and nothing is deferred. The number 64 is a judgement: real chains are probably only a few levels deep, and 64 levels should fit comfortably on the stack.

The limit covers depth, not the total number of messages, so a task with many requests side by side is still handled in full. A deferred message arrives as a message of its own and gets its own settling, so the comments that promise otherwise need to change as well. A test should pin down the A, C, B order and check that a normal chain leaves no Send behind. Reaching the limit itself needs a handler that loops, which the real slices probably do not offer, so that branch has to be checked with a temporary one.

@@ -2,8 +2,9 @@
  * Routes each message to its handlers and gathers the tasks they start. A message goes either to
  * the router's own handlers or to the slices, a choice made at compile time from its type.
  * Messages that a returned task wants handled at once go back through the same dispatch before
- * control returns. Only the outermost step, update, tells the slices that things have settled,
- * after all of that is done.
+ * control returns, down to a fixed depth; what is asked for deeper waits for the next turn of the
+ * loop. Only the outermost step, update, tells the slices that things have settled, after all of
+ * that is done.
  */
 #include "app/update.hpp"
 
@@ -70,6 +71,22 @@
               FindHandlers, ExplorerHandlers, ViewerHandlers, GitHandlers, MonitorHandlers,
               DockerHandlers, AgentsHandlers, CompareHandlers, PromptsHandlers>;
 
+// How deep `Task::now` messages may nest. Far more than handlers need: only
+// handlers that keep asking each other in a circle get there.
+constexpr int kMaxNowDepth = 64;
+
+// The handle_now calls now handling messages on this thread. Not a
+// parameter, as run_command and the key router call handle_now themselves.
+thread_local int now_depth = 0;
+
+// Counts one level for as long as it lives.
+struct NowLevel {
+  NowLevel() { ++now_depth; }
+  ~NowLevel() { --now_depth; }
+  NowLevel(const NowLevel&) = delete;
+  NowLevel& operator=(const NowLevel&) = delete;
+};
+
 }  // namespace
 
 Task dispatch_message(App& app, Message message) {
@@ -90,9 +107,17 @@
 
 Task handle_now(App& app, Task task) {
   // Depth first: if the task holds A and B, and A's handler asks for C, the order is A, C, B,
-  // because dispatch_message calls back into this function. The recursion ends only when handlers
-  // stop asking for more.
-  for (Message& m : task.take_now()) task.append(dispatch_message(app, std::move(m)));
+  // because dispatch_message calls back into this function. The recursion ends when handlers stop
+  // asking for more, or at kMaxNowDepth.
+  std::vector<Message> asked = task.take_now();
+  if (now_depth >= kMaxNowDepth) {
+    // Sent, not left as Task::now: a task that run_command returns comes through here again one
+    // level up, which would take the messages out and handle them after all.
+    for (Message& m : asked) task.append(Task::message(std::move(m)));
+    return task;
+  }
+  const NowLevel level;
+  for (Message& m : asked) task.append(dispatch_message(app, std::move(m)));
   return task;
 }
 
@@ -109,7 +134,7 @@
   const bool failed = std::holds_alternative<msg::TaskFailed>(message);
   Task task = dispatch_message(app, std::move(message));
   // Messages that slices ask for in reply go through dispatch_message, not update, so they cause
-  // no second settling.
+  // no second settling. One that handle_now puts off to the next turn settles in its own update.
   task.append(tell_slices(app, Settled{failed}));
   return task;
 }
